The fault cases run `quilp_run` for four of the nine lookups that `quilp.h` offers: movie search, TV details, artist albums and song. Movie details, TV search, TV episode, album search and artist pictures are never run through it under faults, although they take other texts and numbers. The checks of an answer are also thin: a case reads a single element, and a missing value or a first text that contradicts the values goes unnoticed. Please cover all nine lookups, read several elements where that makes sense, including for `quilp_read_name`, and treat contradictory values as never right.

The fault cases are there to show that the library gives a permitted reason, and a consistent answer, when memory, a process or a file fails. For the plain C interface they do this through `lookUp`, which makes a request, sets it up, runs it and passes the answer to `reasonOf`. Only four entries use it: `QUILP_MOVIE_SEARCH`, `QUILP_TV_DETAILS`, `QUILP_ARTIST_ALBUMS` and `QUILP_SONG`. The public header has nine lookups, so five of them have no `quilp_run` case of their own here.

Part of the cause is the signature of `lookUp`. It takes one `quilp_text` with one string, and the only numbers it sets are a deadline of 60000 and a count of 2. An episode needs the show's identifier, a season and an episode number. An album search is only fully used with both an album and an artist. A language is a second text for the movie and TV lookups. None of these requests can be expressed with the present parameters.

The second weakness is in how answers are read. `reasonOf` takes a single element name, reads its first text and its values, and reads the role at index 0. Each string goes through `touch`, which deliberately accepts null, because many texts may be absent. As a result, a null value at an index below `quilp_answer_size` passes silently, even though the header says that null means there is no such value.

I could add more parameters to `lookUp`, for a second text and two numbers, but most calls would then pass placeholders, and the next lookup with a further text would need yet another parameter. I prefer a small record, `Question`, that holds the lookup, its texts, its numbers, the elements to read, the credited function names and the add-on type. A table of nine questions then shows at a glance that no lookup is left out, and a second `caseOf` turns each question into a case, much as test lookups already become cases.

Where the lists are allocated matters a great deal. These calls run while allocations may fail, so a `std::vector` built inside the call could throw `std::bad_alloc` from the test's own code and be mistaken for a fault of the library. The table and the element list for names are therefore namespace-scope constants, built before any case is called. The lambda captures a reference to one entry of the table, and the call only iterates over lists that already exist. The entries live as long as the program, so the reference stays valid.

The texts keep the present rule: if one cannot be set, the request is not run and `reasonOf` receives null, for which the header promises `QUILP_OUT_OF_MEMORY`. With several texts, one failure is enough, and `set` stays false from then on. If the request itself is null, the first text already fails, because setters return -1 for a null request. Every question has at least one text, so a null request never reaches `quilp_run`.

Numbers need different treatment. The header says that texts are copied, so setting one can run out of memory. For a number it names only an unknown number, an impossible value or a null request as reasons for -1. A live request that refuses season 2 or episode 1 is therefore wrong under any fault, and I report `test::kNeverRight` instead of running it. I leave the results of the deadline and count calls unchecked, as they are now, because the count is also set on lookups that do not take one.

For the values I add a helper, `valuesAgree`, that holds one element of one result to the header's description. Each value below the size must be non-null, the value at the size must be null, and `quilp_answer_text` must give the same string as the value at index 0, or null together with it. I compare with `std::strcmp` rather than by pointer, because the header promises the same value and not the same address. Null has to be handled first, since `std::strcmp` must not receive it.

A concrete example is an answer with reason `QUILP_OK` and one result whose "actor" element has size 2, with "Ann Lee" at index 0 and null at index 1. The present loop touches both, `touch` ignores the null, and `reasonOf` returns 0. With the helper, the null at index 1 makes the values disagree, so `reasonOf` returns `test::kNeverRight`, which is -23 and is not among the allowed reasons. If index 1 held "Bo" and index 2 gave null, the result would still be 0.

An element that a result lacks must not become a failure. For a size of 0 the loop does nothing, the value at index 0 is null, and the text must be null as well, so the helper returns true. This lets me ask "A Row 2x01-03.mkv" for "year" and "identifiers", which the name does not contain, beside "kind", "title", "season" and "episode". It also means that an element name unknown to an add-on's document, such as possibly "url" for a picture, does no harm. Whether "url" is the right name there still has to be checked.

Roles belong to the same reading. Today only role 0 is read, so a damaged second role would not be touched. I keep that read for each result and also read the role at each index of the values. A null role remains acceptable, because the header allows an actor without one.

The texts for the new questions are mostly ones that the file already uses: "tt0000101" as an identifier, "Ann Lee" as an artist, and "A Row" as a show. Season 2 and episode 1 match the defaults that the shared lookup tests ask for. Whether the sample add-on knows each of them, and the album title, still has to be checked. A lookup that finds nothing gives `QUILP_NOTHING_FOUND`, which `kFaultReasons` already allows, so the cases hold either way, although a full answer exercises more code.

The four present lookups keep their function names, types, texts and allowed reasons, and they keep their order relative to one another. The table follows the order of `quilp_lookup`, in which those four already stand in that sequence, and the name case still comes after them. The new entries are credited to exported functions only, each with a combination of names that no other question has, so that a failing case can be recognised.

These checks should pin down three things: that each of the nine lookups ends in a permitted reason under a fault, that a valid season or episode is never refused by a live request, and that size, values and first text tell the same story in any answer, partial ones included. The comment at the top has to describe the table and the wider reading, because the cases are no longer direct calls of `lookUp` with a single text.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of fault cases. Each case pairs one or more exported function names, an add-on
  * type and the reasons allowed besides a faultless result with a call that exercises those
- * functions and releases what they give. Plain lookups go through lookUp, which sets up a request,
- * runs it and passes the answer to reasonOf. reasonOf reads every field of the answer, frees it,
- * and turns inconsistent answers into test::kNeverRight. Cases from test::lookups() are wrapped by
- * caseOf, which also checks standard output with printedRight for lookups that print.
+ * functions and releases what they give. kQuestions has a request for each quilp_lookup. lookUp
+ * sets up such a request, runs it and passes the answer to reasonOf. reasonOf reads the answer,
+ * with the elements that the question names, frees it, and turns inconsistent answers into
+ * test::kNeverRight. Cases from test::lookups() are wrapped by caseOf, which also checks standard
+ * output with printedRight for lookups that print.
  */
 #include "cases.h"
 
@@ -129,27 +130,48 @@
   }
 }
 
+/// Reads all values that a result has of an element. Whether size, values and text agree.
+bool valuesAgree(const quilp_answer* answer, std::size_t result, const char* element) {
+  const std::size_t size = quilp_answer_size(answer, result, element);
+  bool agree = true;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char* value = quilp_answer_value(answer, result, element, i);
+    touch(value);
+    // An actor may lack a role, so a null role is fine; a null value below the size is not.
+    touch(quilp_answer_role(answer, result, i));
+    agree = agree && value != nullptr;
+  }
+  const char* first = quilp_answer_value(answer, result, element, 0);
+  const char* text = quilp_answer_text(answer, result, element);
+  touch(text);
+  // The text is the first value, or null together with it.
+  const bool sameFirst =
+      first == nullptr || text == nullptr ? first == text : std::strcmp(first, text) == 0;
+  // There is no value after the last one.
+  return agree && sameFirst && quilp_answer_value(answer, result, element, size) == nullptr;
+}
+
 /// Reads and frees an answer. The reason; out of memory also where there is no answer.
-int reasonOf(quilp_answer* answer, const char* element) {
+int reasonOf(quilp_answer* answer, const std::vector<const char*>& elements) {
   int reason = quilp_answer_reason(answer);
   touch(quilp_reason_name(quilp_answer_reason(answer)));
   touch(quilp_answer_sentence(answer));
   touch(quilp_answer_add_on(answer));
   touch(quilp_answer_json(answer));
-  // Every result is read as text, as role 0, and through each value of element.
+  // Of every result, role 0 and all values of each element are read, also after a disagreement.
+  bool agree = true;
   for (std::size_t i = 0; i < quilp_answer_count(answer); ++i) {
-    touch(quilp_answer_text(answer, i, element));
     touch(quilp_answer_role(answer, i, 0));
-    for (std::size_t j = 0; j < quilp_answer_size(answer, i, element); ++j) {
-      touch(quilp_answer_value(answer, i, element, j));
+    for (const char* element : elements) {
+      agree = valuesAgree(answer, i, element) && agree;
     }
   }
   const bool isEmpty = quilp_answer_count(answer) == 0;
   const bool isFault = reason == QUILP_EXIT_STATUS || reason == QUILP_SIGNAL;
   // An answer is never right when its duration is negative, when an exit or signal reason comes
-  // with a number of 0, or when it is QUILP_OK with no results.
+  // with a number of 0, when it is QUILP_OK with no results, or when its values do not agree.
   if (quilp_answer_milliseconds(answer) < 0 || (isFault && quilp_answer_number(answer) == 0) ||
-      (reason == QUILP_OK && isEmpty)) {
+      (reason == QUILP_OK && isEmpty) || !agree) {
     reason = test::kNeverRight;
   }
   // The answer is freed here, so no caller may use it afterwards.
@@ -157,18 +179,50 @@
   return reason;
 }
 
-int lookUp(quilp_lookup what, quilp_text which, const char* text, const char* element) {
+/// A text of a request.
+struct Text {
+  quilp_text which;
+  const char* text;
+};
+
+/// A number of a request.
+struct Number {
+  quilp_number which;
+  long number;
+};
+
+/// A request for quilp_run, and what is read of its answer.
+struct Question {
+  const char* functions;  // that the case is credited to
+  const char* type;       // of the add-on
+  quilp_lookup what;
+  std::vector<Text> texts;  // at least one
+  std::vector<Number> numbers;
+  std::vector<const char*> elements;
+};
+
+int lookUp(const Question& question) {
   touch(quilp_version());
-  quilp_request* request = quilp_request_new(what);
-  // When the text cannot be set, the request is not run and reasonOf is given null.
-  const bool set = quilp_request_set_text(request, which, text) == 0;
+  quilp_request* request = quilp_request_new(question.what);
+  // When a text cannot be set, the request is not run and reasonOf is given null.
+  bool set = true;
+  for (const Text& given : question.texts) {
+    set = set && quilp_request_set_text(request, given.which, given.text) == 0;
+  }
+  // Setting a number has no excuse to fail, unless there is no request.
+  bool refused = false;
+  for (const Number& given : question.numbers) {
+    const bool taken = quilp_request_set_number(request, given.which, given.number) == 0;
+    refused = refused || (request != nullptr && !taken);
+  }
   quilp_request_set_number(request, QUILP_DEADLINE, 60000);
   quilp_request_set_number(request, QUILP_COUNT, 2);
   // The lambda captures nothing, so it converts to the plain function pointer the observer needs,
   // and it reads every text it is told.
   quilp_request_set_observer(
       request, [](void*, quilp_event, const char* told, long) { touch(told); }, nullptr);
-  const int reason = reasonOf(set ? quilp_run(request) : nullptr, element);
+  const int reason = refused ? test::kNeverRight
+                             : reasonOf(set ? quilp_run(request) : nullptr, question.elements);
   // The request is cancelled after its run has ended, before it is freed.
   quilp_request_cancel(request);
   quilp_request_free(request);
@@ -182,6 +236,71 @@
     QUILP_NO_NETWORK,  QUILP_OUT_OF_MEMORY, QUILP_UNKNOWN_PAGE,
     QUILP_HTTP_STATUS,  // of the built-in route, where the registry cannot be read
 };
+
+// The lists below are made before any case is called, so that no fault can hit their allocation.
+
+/// One question for each quilp_lookup, in its order.
+const std::vector<Question> kQuestions = {
+    {kPlainFunctions, "Movie", QUILP_MOVIE_SEARCH, {{QUILP_KEYWORD, "Salt"}}, {}, {"title"}},
+    {"quilp_run quilp_answer_text",
+     "Movie",
+     QUILP_MOVIE_DETAILS,
+     {{QUILP_ID, "tt0000101"}, {QUILP_LANGUAGE, "en"}},
+     {},
+     {"title", "genre", "actor"}},
+    {"quilp_run quilp_answer_count",
+     "TV",
+     QUILP_TV_SEARCH,
+     {{QUILP_KEYWORD, "A Row"}, {QUILP_LANGUAGE, "en"}},
+     {},
+     {"title"}},
+    {"quilp_run quilp_answer_role",
+     "TV",
+     QUILP_TV_DETAILS,
+     {{QUILP_ID, "tt0000101"}},
+     {},
+     {"actor", "title", "genre"}},
+    {"quilp_run quilp_request_set_number",
+     "TV",
+     QUILP_TV_EPISODE,
+     {{QUILP_ID, "tt0000101"}, {QUILP_LANGUAGE, "en"}},
+     {{QUILP_SEASON, 2}, {QUILP_EPISODE, 1}},
+     {"title", "actor"}},
+    {"quilp_run quilp_request_set_text",
+     "Music",
+     QUILP_ALBUM_SEARCH,
+     {{QUILP_ALBUM, "An Album"}, {QUILP_ARTIST, "Ann Lee"}},
+     {},
+     {"name", "artist"}},
+    {"quilp_run quilp_answer_size",
+     "Music",
+     QUILP_ARTIST_ALBUMS,
+     {{QUILP_ARTIST, "Ann Lee"}},
+     {},
+     {"name"}},
+    {"quilp_run quilp_answer_json",
+     "Music",
+     QUILP_ARTIST_PICTURES,
+     {{QUILP_ARTIST, "Ann Lee"}},
+     {},
+     {"url"}},
+    {"quilp_run quilp_answer_value",
+     "KTV",
+     QUILP_SONG,
+     {{QUILP_PATH, "/x/Ann Lee_A Song.mkv"}},
+     {},
+     {"Title"}},
+};
+
+/// What is read of a name; a name need not have all of them.
+const std::vector<const char*> kNameElements = {"kind",   "title",   "year",
+                                                "season", "episode", "identifiers"};
+
+/// The case refers to the question, which must outlive it.
+FaultCase caseOf(const Question& question) {
+  return {question.functions, question.type, kFaultReasons,
+          [&question] { return lookUp(question); }};
+}
 
 }  // namespace
 
@@ -202,20 +321,16 @@
        "",
        {},
        changeText},
-      {kPlainFunctions, "Movie", kFaultReasons,
-       [] { return lookUp(QUILP_MOVIE_SEARCH, QUILP_KEYWORD, "Salt", "title"); }},
-      {"quilp_run quilp_answer_role", "TV", kFaultReasons,
-       [] { return lookUp(QUILP_TV_DETAILS, QUILP_ID, "tt0000101", "actor"); }},
-      {"quilp_run quilp_answer_size", "Music", kFaultReasons,
-       [] { return lookUp(QUILP_ARTIST_ALBUMS, QUILP_ARTIST, "Ann Lee", "name"); }},
-      {"quilp_run quilp_answer_value", "KTV", kFaultReasons,
-       [] { return lookUp(QUILP_SONG, QUILP_PATH, "/x/Ann Lee_A Song.mkv", "Title"); }},
   };
+  // Each question adds one case, with kFaultReasons as the allowed reasons.
+  for (const Question& question : kQuestions) {
+    cases.push_back(caseOf(question));
+  }
   // Reading a name may only fail with QUILP_OUT_OF_MEMORY or QUILP_CANNOT_START, and each result
-  // is read through "episode".
+  // is read through all of kNameElements.
   cases.push_back({"quilp_read_name", "", {QUILP_OUT_OF_MEMORY, QUILP_CANNOT_START}, [] {
                      return reasonOf(quilp_read_name("A Row 2x01-03.mkv", QUILP_NAME_ANY),
-                                     "episode");
+                                     kNameElements);
                    }});
   // Each lookup from test::lookups() adds one case, with the lookup's own failures as the allowed
   // reasons.
